The logo sequence takes 140 frames each time it runs. That suits start-up, but it runs again after every results or ranking screen, so someone playing many short rounds keeps sitting through the same fades and pause.

Let players opt into a shorter repeat: with the environment variable `VORLANK_BRIEF_LOGO` set to `1`, showings after the first in a program run should go through the same phases in about a third of the time. The first showing stays at full length, as does each showing without that setting. Entering the logo must still write the save.

The logo scene runs on four fixed numbers: a first delay of 15 frames, a fade step of 8 per frame for both the white fade and the logo fade, a hold of 45 frames, and a blackout step of 16. `enter_logo_scene` loads the first delay and `advance_logo` uses the other three. Nothing in that path distinguishes the first showing from a later one, so a player coming back from a results or ranking screen gets the start-up sequence again in full.

Counting it out for one showing: the delay takes 15 frames, each fade needs 32 steps of 8 to get past `LOGO_LEVEL_MAX`, the hold takes 45 frames, and the blackout needs 16 steps of 16. That is 140 frames, two and a third seconds at 60 frames per second. Once is fine, but after every short round it is a noticeable wait that carries no new information.

The obvious shortcut would be to go straight to the title on a repeat, but the comment at the top of the source rules that out: entering this scene is the one place the save file is written. `enter_logo_scene` calls `write_save` before it resets its state, so bypassing the scene would lose the scores from the round just played. I therefore keep the scene, its entry and its phases, and change only how fast it runs. I also want the comment to say this, because a shortened logo invites the next person to drop it entirely.

I considered letting a key press cut the logo short. The window layer does offer `next_window_event`, but that call takes events out of the queue, so a logo scene polling it could swallow a quit or some other event that the main loop probably expects to handle. A setting that is looked up on entry avoids that, and it suits the actual complaint, which is about repeats and not about one particular showing.

Making repeats short for everybody would be simpler still, but it would change the timing for players who never asked for it, and anything that counts frames through the scene would get a different result. So the shorter pace is opt-in through `VORLANK_BRIEF_LOGO`, and only the exact value `1` turns it on. If the variable is unset, empty, `0` or some other word, the full numbers apply. An environment variable also needs no place in the save record, whose layout should not move for a cosmetic preference.

For the numbers, I group the four values in a small `LogoPace` struct and define two constants of that type. The full one holds 15, 8, 45 and 16. The brief one holds 5, 32, 15 and 32. A pointer, `logo_pace`, says which one the current showing uses, and `advance_logo` reads its steps and hold through that pointer. The alternative of testing a flag at each use would spread the same decision over five places, and the two sets of numbers would be harder to compare.

At the brief pace the count is 5 frames of delay, 8 steps of 32 for the white fade, 8 more for the logo fade, 15 frames of hold and 8 blackout steps, which makes 44 frames. Take the white fade as an example. At the full pace its levels go 8, 16 and so on up to 248, and the 32nd step gives 256, which exceeds 255 and starts the next phase at level 0. At the brief pace they go 32, 64 and so on up to 224, and the eighth step gives 256 with the same outcome. In the blackout the last step also gives 256 and is held at `LOGO_LEVEL_MAX` while the scene changes to the title, so the final level is 255 at either pace.

The pace is chosen once, on entry, and stays fixed until the next entry. Changing the variable halfway through a showing therefore cannot mix steps from the two sets. A flag, `logo_shown`, is set on the first entry, and until then `choose_logo_pace` returns the full pace without looking at the environment. The pointer starts out at the full pace as well, so code that sets `logo_phase` directly and advances without a prior entry still gets the steps of 8 and 16.

The order of the phase checks stays as it is. Later phases come first, so a phase reached in one frame takes its first step in the next, and the larger brief steps cannot carry a showing through two phases in a single frame. The delay check at the top of `advance_logo` also works unchanged with the shorter delays.

A test should run the scene from entry to the title and count calls to `update_logo_scene`: 140 with the variable unset, on both a first and a second showing, and 44 on a second showing with it set to `1`. A second showing with the variable set to `0` should take 140 again. The first showing with the option on needs care, because `logo_shown` lasts for the whole process, so that case has to run before any other entry. It is also worth checking that the save is written on a brief entry.

@@ -1,6 +1,12 @@
 // The maker's logo: black, a fade to white, the logo fading in, a pause, a fade to black.
-// Its entry is the one place the save file is written.
+// Its entry is the one place the save file is written, so a showing may be shortened but
+// must not be left out.
+// With the environment variable VORLANK_BRIEF_LOGO set to 1, every showing after the first
+// of a program run goes through the same phases at a quicker pace.
 #include "screens/logo_scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/resources.h"
 #include "core/save.h"
@@ -12,19 +18,40 @@
 
 namespace {
 
-constexpr int32_t LOGO_FIRST_DELAY = 15;
-constexpr int32_t LOGO_HOLD_DELAY = 45;
-constexpr int32_t LOGO_FADE_STEP = 8;
-constexpr int32_t LOGO_BLACKOUT_STEP = 16;
+// How long one showing of the logo waits and how fast it fades.
+struct LogoPace {
+    int32_t first_delay;    // frames of black before the fade to white
+    int32_t fade_step;      // level added per frame, in the white fade and the logo fade
+    int32_t hold_delay;     // frames the finished logo stands before the fade to black
+    int32_t blackout_step;  // level added per frame in the fade to black
+};
+
+constexpr LogoPace LOGO_PACE_FULL = {15, 8, 45, 16};   // 140 frames from entry to title
+constexpr LogoPace LOGO_PACE_BRIEF = {5, 32, 15, 32};  // 44 frames from entry to title
+constexpr const char* LOGO_BRIEF_VARIABLE = "VORLANK_BRIEF_LOGO";
+
+const LogoPace* logo_pace = &LOGO_PACE_FULL;  // pace of the current showing, set on entry
+bool logo_shown = false;                      // true from the first entry on
+
 constexpr int32_t LOGO_LEVEL_MAX = 255;
 constexpr int32_t LOGO_X = 96, LOGO_Y = 99, LOGO_W = 128, LOGO_H = 42;
+
+// The first showing is always the full one; later ones are brief if the player asks for it.
+const LogoPace* choose_logo_pace() {
+    if (!logo_shown) return &LOGO_PACE_FULL;
+    const char* value = std::getenv(LOGO_BRIEF_VARIABLE);
+    bool brief = value != nullptr && std::strcmp(value, "1") == 0;
+    return brief ? &LOGO_PACE_BRIEF : &LOGO_PACE_FULL;
+}
 
 void enter_logo_scene() {
     write_save();
     scene_enter = 0;
+    logo_pace = choose_logo_pace();
+    logo_shown = true;
     logo_phase = 0;
     logo_level = 0;
-    logo_delay = LOGO_FIRST_DELAY;
+    logo_delay = logo_pace->first_delay;
 }
 
 // The later phases are checked first, so a phase reached in this frame takes its
@@ -35,7 +62,7 @@
         return;
     }
     if (logo_phase == 2) {
-        logo_level += LOGO_BLACKOUT_STEP;
+        logo_level += logo_pace->blackout_step;
         if (logo_level > LOGO_LEVEL_MAX) {
             logo_level = LOGO_LEVEL_MAX;
             scene = SCENE_TITLE;
@@ -43,15 +70,15 @@
         }
     }
     if (logo_phase == 1) {
-        logo_level += LOGO_FADE_STEP;
+        logo_level += logo_pace->fade_step;
         if (logo_level > LOGO_LEVEL_MAX) {
             logo_phase = 2;
             logo_level = 0;
-            logo_delay = LOGO_HOLD_DELAY;
+            logo_delay = logo_pace->hold_delay;
         }
     }
     if (logo_phase == 0) {
-        logo_level += LOGO_FADE_STEP;
+        logo_level += logo_pace->fade_step;
         if (logo_level > LOGO_LEVEL_MAX) {
             logo_phase = 1;
             logo_level = 0;
